Failures in the contract details form are easy to miss or not reported at all. When a contract is deleted but its attachment folder cannot be removed completely, the notice in the status line is replaced at once, and the attachments window still lists files that are gone. A refused delete does not say which database file is affected. Attachments that cannot be copied, an attachment folder that cannot be made and an unreadable portal address are passed over silently, and a fee that is not a number is recorded as price 0. Tell the user in a message box what failed and, where known, why, and record no such price.

The actions in this part of ContDetails call helpers that already know when something went wrong, but the answers are dropped or shown where nobody can read them. I want each of these failures to reach the user in a message box, and the successful paths to behave as they do now.

The clearest case is in DeleteVertrag. When DeleteAnything returns false, Module1::InfoText gets the langDeleteEntryFilesKept text with the folder path and goes to ShowInfoLine. A few statements later InfoText is overwritten with langDeleteEntryFilesOne and shown in the same status line. Both calls run in the same function with no question in between, so the user reads only that the contract was deleted and never learns that its files are still on disk.

Take contract 17 with a.pdf and b.pdf in its folder, where b.pdf cannot be removed. Today the status line ends with the langDeleteEntryFilesOne text for 17, and the attachments window, if it is still open, goes on listing both files although a.pdf may be gone. With the new lines the status line ends with the same text, the window keeps only the row for b.pdf, and a box shows the langDeleteEntryFilesKept text with the folder, with b.pdf as its detail.

I considered skipping the second status message when the folder stays. That would hide the fact that the contract itself is deleted, and it would change the final InfoText that other code may read. A box in addition to the status line keeps both facts. I show it as the last thing in the function, after DataLoaded is true again, because a modal box runs an event loop. Opening it earlier would let events arrive while the form still shows a deleted contract, or while its handlers are switched off.

The detail of that box lists the files found below the folder. DeleteAnything gives only a bool, so I cannot offer a reason, but the names of the leftovers tell the user where to look. The list stops after ten names and ends with an ellipsis if there are more, so a large folder cannot produce an endless box. If only the empty folder itself remains, the list is empty and the box shows just the main text.

For the attachments window I reuse the condition of the success branch: WindowAttachmentsOpen and a non-null QPointer. Instead of emptying the list, I remove the rows whose path no longer exists, from the last row to the first so that the remaining row numbers stay valid. I could call GetAnlagen to read the folder anew, but it works from the contract selected at that moment, and DeleteVertrag deliberately holds its own id and folder throughout.

A refused row delete currently shows "DB Error:" and the SQLite message in the status line only. I keep that line exactly and add a box headed with langDeleteVertrag and the id, with the error and the database file as detail. This matches SaveVertrag, which reports a refused write in a box with the file and the cause. With no database object the status line reads just "DB Error:", so the box adds that no database is open. The function still returns at the same point, before the reminder or the folder is touched.

CopyFileOrFolder ignores the bool that ContractEditing::copyFileOrFolder returns, and never asks for the reason that the function offers through its third parameter. Passing a QString for it is enough to show the source, the destination and the cause. I do not remove a partial copy here. A folder of the same name may have been in the destination before, and deleting it would take files that this copy never created.

SaveAnlagen has two silent spots. The result of mkpath for the attachment root is discarded, and copyIntoContractFolder returns void, so a file that could not be copied leaves no trace. For the root, folderNotMade supplies the system's reason. I do not return after that failure, because I have not confirmed that the contract's own folder always lies below this root, and the copy should still be attempted as it is today.

For the copies I check afterwards whether the contract folder holds an entry of each listed name. copyIntoContractFolder skips names that are already there, so on success each of them exists, whether it was copied or skipped. Replacing the call with a loop of my own would give a reason per file, but it would duplicate the skipping and the clean-up of partial copies. If the folder itself is missing, the reason from folderNotMade comes before the names. The id is now read once at the start, since a message box can open in between.

cvOpenURL_MouseDown passes the parsed address straight to OpenWebAddress without looking at isValid. TolerantMode repairs small slips, but an address with letters where the port number belongs stays invalid. Today such a QUrl is handed on, and whether OpenWebAddress says anything about it still has to be checked. With the new lines the box shows the address with QUrl's errorString, and OpenWebAddress is not called. An empty field still does nothing, and the click is still reported as handled.

AddToPreisHistory stores whatever parseAmount returns, and that function returns 0 both for a real zero and for text that is no number. If the field holds only ",", the history today gets a price of 0, and the status line reports it as added. The new check looks at the text when the amount is 0: no digit at all, or a digit other than zero, means that the text was not understood. So "," is refused with a box, while "0,00" is still stored as 0. I prefer this to a second strict parse with QLocale, which could reject harmless ways of writing zero.

The fixed words "File Error:" and "No amount:" are untranslated, like the existing "DB Error:". New entries in the language module would need changes outside this file. Where a translated text fits, such as langDeleteVertrag or langAddToPreisHistory, I use it as the main text. The causes come from the system, SQLite or Qt in their own words.

Tests can install a detailed message handler and pin down the behaviour. A folder that cannot be removed should give exactly one box after the delete, with the final InfoText unchanged. A refused row delete should name the database file and leave the folder in place. A listed file that cannot be copied should be named, and an already present one should not. An invalid address must not reach OpenWebAddress. The fee "," must add no history row, while "0" must still add one.

@@ -1,6 +1,8 @@
 // Deleting a contract, its attachment folder, the portal buttons and the fee field's menu.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QAbstractItemModel>
@@ -22,6 +24,61 @@
 #include "texts/TextFunctions.h"
 #include "texts/Texts.h"
 
+// Telling failures
+
+namespace {
+
+// A message box names at most this many files.
+constexpr int MaxNamedFiles = 10;
+
+// One name per line; "…" at the end tells that there are more.
+QString nameList(const QStringList &names) {
+    QString text = names.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamedFiles)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// The files left below the folder, relative to it: as many as nameList needs, one more than it
+// names.
+QStringList filesBelow(const QString &folder) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext() && names.size() <= MaxNamedFiles)
+        names << base.relativeFilePath(files.next());
+    return names;
+}
+
+// A link whose target is missing is an entry too, though exists() denies it.
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void showFileError(const QString &path, const QString &cause) {
+    Dialogs::showMessage(QStringLiteral("File Error: ") + QDir::toNativeSeparators(path), cause);
+}
+
+// parseAmount answers 0 for a text that is no number as well as for a zero. A text that means
+// zero has digits, and all of them are zeros.
+bool isMisreadAmount(const QString &text, double amount) {
+    if (amount != 0.0)
+        return false;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return true;
+        hasDigit = true;
+    }
+    return !hasDigit;
+}
+
+}  // namespace
+
 // Deleting
 
 QString ContDetails::shownPartnerName() const {
@@ -72,13 +129,22 @@
 
     // The folder goes only after the row: a failed delete never costs the files.
     platform::Database *db = Module1::MyDB.get();
-    // A missing database is caught before it is dereferenced, and the message then has no detail
-    // text. Returning here leaves the reminder, the folder, the list entry and the shown fields as
-    // they were.
+    // A missing database is caught before it is dereferenced. Returning here leaves the reminder,
+    // the folder, the list entry and the shown fields as they were.
     if (!db || !ContractEditing::deleteContractRow(*db, id)) {
-        Module1::ShowInfoLine(QStringLiteral("DB Error:") + (db ? db->errorMessage() : QString()));
-        return;
-    }
+        const QString error = QStringLiteral("DB Error:") + (db ? db->errorMessage() : QString());
+        Module1::ShowInfoLine(error);
+        // The box names the contract and, as for a refused save, the file beside the cause.
+        QString detail = error;
+        if (db)
+            detail += QLatin1Char('\n') + QDir::toNativeSeparators(db->databaseFile());
+        else
+            detail += QStringLiteral(" no database is open");
+        Dialogs::showMessage(LanguageModule::langDeleteVertrag() + idText, detail);
+        return;
+    }
+    // Set when the folder was to go and something of it stayed.
+    QString folderKept;
 
     // DeleteTermin removes whatever event the contract's identifier names, without asking whose it
     // is. This flag, taken from hasOwnTermin before the question, is what keeps another program's
@@ -99,14 +165,26 @@
                 attachments->CheckListboxAnlagen();
             }
         } else {
-            Module1::InfoText =
-                Texts::fillXX(LanguageModule::langDeleteEntryFilesKept(), idText) + folder;
+            folderKept = Texts::fillXX(LanguageModule::langDeleteEntryFilesKept(), idText) + folder;
+            // Some of the files can be gone all the same: the list keeps those still there.
+            if (Module1::WindowAttachmentsOpen && attachments) {
+                QAbstractItemModel *rows = attachments->ListboxAnlagen()->model();
+                for (int row = rows->rowCount() - 1; row >= 0; --row) {
+                    if (!isPresent(
+                            rows->index(row, 0).data(WindowAttachments::PathRole).toString()))
+                        rows->removeRow(row);
+                }
+                attachments->CheckListboxAnlagen();
+            }
+            Module1::InfoText = folderKept;
         }
         Module1::ShowInfoLine(Module1::InfoText);
     }
 
     if (m_window)
         m_window->ContMenu1()->removeSelectedRow();
+    // This replaces the folder's message in the status line at once, so a folder that stayed is
+    // told in a box at the end.
     Module1::InfoText = Texts::fillXX(LanguageModule::langDeleteEntryFilesOne(), idText);
     Module1::ShowInfoLine(Module1::InfoText);
 
@@ -117,6 +195,10 @@
     ClearAllFields();
     EnableAllFields(false);
     Module1::DataLoaded = true;
+
+    // Last, because the box lets events run: by now the form no longer shows the contract.
+    if (!folderKept.isEmpty())
+        Dialogs::showMessage(folderKept, nameList(filesBelow(folder)));
 }
 
 // Attachment folders
@@ -126,23 +208,47 @@
 }
 
 void ContDetails::CopyFileOrFolder(const QString &source, const QString &destinationFolder) {
-    ContractEditing::copyFileOrFolder(source, destinationFolder);
+    // What was copied before the failure stays: the destination may have held a folder of that
+    // name already, with files of its own.
+    QString reason;
+    if (!ContractEditing::copyFileOrFolder(source, destinationFolder, &reason))
+        showFileError(source,
+                      QDir::toNativeSeparators(destinationFolder) + QStringLiteral(":\n") + reason);
 }
 
 void ContDetails::SaveAnlagen() {
+    // Read once: a message box below gives the global time to change.
+    const qint64 id = Module1::VertragID;
     const QString root =
         Module1::AttachmentFolder.isEmpty() ? Module1::DataFolderPath() : Module1::AttachmentFolder;
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        showFileError(root, ContractEditing::folderNotMade(root));
     // The attachment root is created even without a contract. Copying needs an id of at least 1,
     // because the target folder is derived from it.
-    if (Module1::VertragID < 1)
+    if (id < 1)
         return;
     // Obtaining the attachments window opens it when it is closed.
     const QAbstractItemModel *rows = WindowAttachments::instance()->ListboxAnlagen()->model();
     QStringList listed;
     for (int row = 0; row < rows->rowCount(); ++row)
         listed << rows->index(row, 0).data(WindowAttachments::PathRole).toString();
-    ContractEditing::copyIntoContractFolder(listed, Module1::VertragID);
+    ContractEditing::copyIntoContractFolder(listed, id);
+
+    // The copying reports nothing. A name that was there before is left alone, so afterwards the
+    // folder holds every listed name unless a copy failed.
+    const QString folder = ContractEditing::contractFolderPath(id);
+    QStringList missing;
+    for (const QString &path : listed) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !isPresent(QDir(folder).filePath(name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    QString detail = nameList(missing);
+    if (!QFileInfo(folder).isDir())
+        detail.prepend(ContractEditing::folderNotMade(folder) + QLatin1Char('\n'));
+    showFileError(folder, detail);
 }
 
 // Portal buttons
@@ -180,8 +286,15 @@
     // An empty result means there is nothing to open, and the click is still reported as handled.
     // TolerantMode lets QUrl correct small slips in a typed address, such as a space, instead of
     // rejecting it.
-    if (!address.isEmpty())
-        Module1::OpenWebAddress(QUrl(address, QUrl::TolerantMode));
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address, QUrl::TolerantMode);
+    // An address that even this mode cannot read is told with its cause and not opened.
+    if (!url.isValid()) {
+        Dialogs::showMessage(address, url.errorString());
+        return true;
+    }
+    Module1::OpenWebAddress(url);
     return true;
 }
 
@@ -225,6 +338,13 @@
     // The status line below repeats the typed text, so it can look different from the parsed
     // number that is stored.
     entry.preis = ContractEditing::parseAmount(tfBeitrag->text());
+    // A text that is no number would enter the history as a price of 0.
+    if (isMisreadAmount(tfBeitrag->text(), entry.preis)) {
+        Dialogs::showMessage(LanguageModule::langAddToPreisHistory(),
+                             QStringLiteral("No amount: «") + tfBeitrag->text() +
+                                 QStringLiteral("»"));
+        return;
+    }
     entry.datum = now;
     // A failed insert has shown its own message.
     if (!entry.Add())
